The 3D engine tests set up a viewport, a perspective view and a camera, but no test checks where a world point lands in the window or which world point a window position stands for. Cover both directions for the perspective view, including a point behind the eye. Also cover world-to-window placement for an offset viewport and an orthographic view. A mirrored or shifted projection would otherwise go unnoticed.

The fixture's SetUp puts an 800 by 600 viewport, a 45 degree view with planes at 1 and 1000, and a camera 50 units in front of the origin into the engine, yet nothing checks the projection that results. WorldToScreen and ScreenToWorld are public members of Lumenor3D and need no graphics context, so they fit these tests. If the vertical flip or the viewport offset went wrong today, the animation checks next to the new cases would still pass, because they only read drawn heights and the draw record.

I want expected values that come from geometry, not from the engine's own matrices. Comparing against ProjectionMatrix times ViewMatrix would repeat the calculation under test and could repeat its mistakes. The tangent of 22.5 degrees is exactly the square root of 2 minus 1, so half the visible height at the origin is 50 times that, about 20.71. A point that far to the right and half that far up should land at 700, 150. At z = -50 it is twice as far from the eye, so its offset from the centre halves and it lands at 550, 225. Without the flip, the first point would come out at y = 450, so the check catches that error.

For the way back, depth 0 should give the near plane at z = 49 and depth 1 the far plane at z = -950. I take the near plane at pixel 700, 150, where x and y must be the tangent and half the tangent, and the far plane at the centre. A position at depth 0.5 is then projected again and must return to the same pixel, which ties the two directions together away from the planes. A point at z = 60 is behind the eye, and the header promises false for it, so I check only the result and not the output coordinates.

An offset viewport needs its own case, because with a full window the offset is zero and the viewport height equals the display height. A 400 by 300 viewport at 100, 50 in a 600 high display has its centre at 300, 200. For the orthographic view I use a field of view of -90, which by the documented formula gives a half height of 100. That makes 1.5 pixels per unit, so the point 50, 50 lands at 375, 125 at any distance. Checking it at z = 0 and z = -50 shows that distance no longer matters. I call SetCamera after every Make3D, since Make3D resets the 3D state.

The screen check goes into the fixture because both tests use it several times and it needs the engine. It stops early when WorldToScreen returns false, so meaningless coordinates are not compared, and it names the world point on a mismatch. A tolerance of a thousandth of a pixel or unit allows for rounding but is far too small to hide a wrong scale, sign or offset. The engine itself stays untouched.

@@ -23,6 +23,13 @@
         engine.SetViewportRect(0, 0, 800, 600, 600);
         engine.Make3D(1, 1000, 45);
         engine.SetCamera(0, 0, 50, 0, 0, 0);
+    }
+    // The world point lands on the window point (y from the top).
+    void ExpectScreen(double x, double y, double z, double sx, double sy) {
+        double gotX = 0, gotY = 0;
+        ASSERT_TRUE(engine.WorldToScreen(x, y, z, gotX, gotY)) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(gotX, sx, 1e-3) << "point " << x << ", " << y << ", " << z;
+        EXPECT_NEAR(gotY, sy, 1e-3) << "point " << x << ", " << y << ", " << z;
     }
     // Frame k: a square of half size 10 at height k.
     void PutStack(int slot, int frames) {
@@ -93,6 +100,37 @@
     EXPECT_FALSE(engine.LastDraw().drawn);
 }
 
+TEST_F(EngineTest, WorldPointsProjectToTheWindowAndBack) {
+    const double tangent = std::sqrt(2.0) - 1;    // of 22.5 degrees, half the view
+    const double half = 50 * tangent;             // half the visible height at the origin
+    ExpectScreen(0, 0, 0, 400, 300);
+    ExpectScreen(half, half / 2, 0, 700, 150);
+    ExpectScreen(half, half / 2, -50, 550, 225);  // twice as far: half the offset
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(engine.WorldToScreen(0, 0, 60, x, y)) << "behind the eye";
+    ASSERT_TRUE(engine.ScreenToWorld(700, 150, 0, x, y, z));   // on the near plane
+    EXPECT_NEAR(x, tangent, 1e-3);
+    EXPECT_NEAR(y, tangent / 2, 1e-3);
+    EXPECT_NEAR(z, 49, 1e-3);
+    ASSERT_TRUE(engine.ScreenToWorld(400, 300, 1, x, y, z));   // on the far plane
+    EXPECT_NEAR(z, -950, 1e-3);
+    ASSERT_TRUE(engine.ScreenToWorld(620, 140, 0.5, x, y, z));
+    ExpectScreen(x, y, z, 620, 140);
+}
+
+TEST_F(EngineTest, ProjectionFollowsTheViewportAndTheOrthographicView) {
+    engine.SetViewportRect(100, 50, 400, 300, 600);
+    engine.Make3D(1, 1000, 45);
+    engine.SetCamera(0, 0, 50, 0, 0, 0);
+    EXPECT_FALSE(engine.Orthographic());
+    ExpectScreen(0, 0, 0, 300, 200);
+    engine.Make3D(1, 1000, -90);   // half height 100: 1.5 pixels per unit
+    engine.SetCamera(0, 0, 50, 0, 0, 0);
+    EXPECT_TRUE(engine.Orthographic());
+    ExpectScreen(50, 50, 0, 375, 125);
+    ExpectScreen(50, 50, -50, 375, 125);   // the distance does not matter
+}
+
 TEST_F(EngineTest, BoxTestsFindPlacedAndRotatedModels) {
     PutTriangles(*engine.Model(2), {Square(10)});
     EXPECT_EQ(engine.CollisionBox(2, 0, 0, 1.7, 0, 1.5, 3.5), 1);    // feet 5 cm into the ground
